Someone who adjusts the outline table has to open up to 33 separate GIFs to see how the numerals look together and how they hold up at the smaller sizes. The generator offers no single picture for this.

Please add `numeral_gen --sheet OUTFILE [TABLE]`. It should draw all the numerals and the colon dot in every size into one GIF, with one row per size and clear space around each picture. What it shows must be exactly what the individual pictures contain. The usage text should mention it, and the existing modes must keep producing what they produce now.

The generator turns one outline table into 33 small pictures, and the only way to judge a change to that table is to open those pictures one at a time. `write_pictures` loops over `kSizes`, renders ten digits and a dot for each size, and writes each result to its own file. Comparing neighbouring digits, or the same digit across sizes, means juggling many files. The icon modes do not help here, because they take a single DIGIT.

The missing piece is an output that holds all the pictures at once. I want it as a mode of this tool and not as a separate viewer, because the tool already has the renderer, the palette and the GIF writer. The sheet then needs only a layout step between `render_glyph` and `write_gif`.

The sheet is only useful if it shows what the individual files contain. Today the choice of box for each glyph sits inside the loop of `write_pictures`: digits use `kDigitBoxW` by `kDigitBoxH`, and the dot uses `kDotBoxW` by `kDotBoxH`. If I repeated those calls in a second function, the two could drift apart later. I therefore move the rendering of one size into `render_size`, which returns the ten digits in order and then the dot, and both outputs use it. `write_pictures` takes `images[digit]` for the numerals and `images.back()` for the dot, so file names, pixels and writing order stay as they are. The one internal difference is that a size is fully rendered before its first file is written, which costs only a little memory.

Another option is to read the finished GIFs back from OUTDIR and combine them. That would need a GIF decoder, and it would show stale pictures whenever the directory is older than the table. Scaling a single rendering to imitate the other sizes would be worse, because each size has its own `Style`, with its own `grow` and `rim`, and those differences are exactly what someone wants to inspect. Rendering each size afresh from the table avoids both problems.

For the layout I use one pass that records where each picture goes, and a second pass that copies the pixels. The canvas width is not known until every row has been measured, and the pixel vector is row-major, so its stride must be settled before anything is copied. Each row starts at `kSheetGap`, and after each picture `left` advances by the picture's width plus the gap. The sheet's width is the largest `left` reached, so the widest row also has a gap at its right edge. `top` advances by the tallest picture in the row plus the gap, and its final value is the sheet's height.

As an example, take a size whose digits come out 40 by 56 pixels and whose dot comes out 32 by 40, with the gap of 8. The digits start at x = 8, 56, 104 and so on up to 440, the dot starts at 488, and `left` ends at 528. If this is the first row, the next one starts at y = 8 + 56 + 8 = 72. The dot is shorter than the digits, so it sits at the top of the row with extra empty space below it. I take all dimensions from the `IndexedImage` objects and do not recompute them from the box constants, so the sheet cannot disagree with the renderer about rounding.

The canvas is filled with `kTransparentIndex`, which is the palette's transparent entry. The gaps are therefore transparent, and the copied indices keep their meaning because the sheet uses the same `gold_palette()` as the separate pictures. No colour conversion is needed, and `std::copy` of each pixel row is enough. The pictures never overlap, so copying their transparent pixels cannot erase a neighbour.

The argument handling needs care, because today any first argument other than `--svg` and `--ico` counts as OUTDIR. With `numeral_gen --sheet sheet.gif`, `icon` is false and `table_arg` is 2, so `sheet.gif` is taken as the outline table, and the run most likely fails while loading it. With the new mode `table_arg` is 3, `sheet.gif` is the output file and the table is optional after it. `numeral_gen --sheet sheet.gif my.txt` has an `argc` of 4, which is currently above the limit of 3 and prints the usage; it now draws the sheet from `my.txt`.

A bare `numeral_gen --sheet` passes the count check today, and given a loadable default table it would create a directory called `--sheet`. It now falls below the minimum and gets the usage text with exit status 2. The only thing given up is an output directory with that literal name, which can still be written as `./--sheet`. A call with an ordinary OUTDIR still gets a `table_arg` of 2, and the icon modes still get 4.

Errors follow the path the other modes use: when `write_gif` returns false, its message goes through `fail` and the exit status is 1. I do not create missing parent directories for OUTFILE. `write_pictures` does that because its argument is a directory, whereas here the user names a file.

A test should run both modes on the same table and check that each rectangle of the sheet matches the corresponding separate picture, index by index, and that the pixels outside those rectangles are transparent. It should also pin the argument counts: `--sheet` alone gives 2, and one or two further arguments are accepted. Finally, comparing the 33 separate files before and after would confirm that sharing `render_size` leaves them byte for byte the same.

@@ -1,8 +1,10 @@
 // numeral_gen OUTDIR [TABLE]             draws the 33 numeral and colon pictures into OUTDIR
 // numeral_gen --svg DIGIT OUTFILE [TABLE]  writes the application icon showing DIGIT
 // numeral_gen --ico DIGIT OUTFILE [TABLE]  the same icon for Windows
+// numeral_gen --sheet OUTFILE [TABLE]    draws the same 33 pictures into one GIF, for review
 #include "numeral_gen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,13 +33,24 @@
 
 int usage() {
     std::cerr << "usage: numeral_gen OUTDIR [TABLE]\n"
-                 "       numeral_gen --svg|--ico DIGIT OUTFILE [TABLE]\n";
+                 "       numeral_gen --svg|--ico DIGIT OUTFILE [TABLE]\n"
+                 "       numeral_gen --sheet OUTFILE [TABLE]\n";
     return 2;
 }
 
 int fail(const std::string& message) {
     std::cerr << "numeral_gen: " << message << '\n';
     return 1;
+}
+
+// The pictures of one size: the digits 0 to 9, then the colon's dot.
+std::vector<IndexedImage> render_size(const OutlineTable& table, const Style& style) {
+    std::vector<IndexedImage> images;
+    for (const Glyph& digit : table.digits) {
+        images.push_back(render_glyph(digit, kDigitBoxW, kDigitBoxH, style));
+    }
+    images.push_back(render_glyph(table.dot, kDotBoxW, kDotBoxH, style));
+    return images;
 }
 
 int write_pictures(const std::string& out_dir, const OutlineTable& table) {
@@ -49,19 +62,58 @@
     const std::vector<Rgb> palette = gold_palette();
     std::string error;
     for (const SizeStyle& size : kSizes) {
+        const std::vector<IndexedImage> images = render_size(table, size.style);
         for (int digit = 0; digit < 10; ++digit) {
-            const IndexedImage image =
-                render_glyph(table.digits[digit], kDigitBoxW, kDigitBoxH, size.style);
             const std::string path =
                 out_dir + "/" + std::to_string(size.first_number + digit) + ".gif";
-            if (!write_gif(path, image, palette, error)) {
+            if (!write_gif(path, images[digit], palette, error)) {
                 return fail(error);
             }
         }
-        const IndexedImage dot = render_glyph(table.dot, kDotBoxW, kDotBoxH, size.style);
-        if (!write_gif(out_dir + "/" + size.dot_name, dot, palette, error)) {
+        if (!write_gif(out_dir + "/" + size.dot_name, images.back(), palette, error)) {
             return fail(error);
         }
+    }
+    return 0;
+}
+
+// The empty space around and between the sheet's pictures, in pixels.
+constexpr int kSheetGap = 8;
+
+struct PlacedImage {
+    IndexedImage image;
+    int left;
+    int top;
+};
+
+// Draws the pictures of all sizes into one GIF, a row per size in the order of kSizes.
+int write_sheet(const std::string& out_file, const OutlineTable& table) {
+    std::vector<PlacedImage> placed;
+    IndexedImage sheet;
+    int top = kSheetGap;
+    for (const SizeStyle& size : kSizes) {
+        int left = kSheetGap;
+        int row_height = 0;
+        for (const IndexedImage& image : render_size(table, size.style)) {
+            placed.push_back({image, left, top});
+            left += image.width + kSheetGap;
+            row_height = std::max(row_height, image.height);
+        }
+        sheet.width = std::max(sheet.width, left);
+        top += row_height + kSheetGap;
+    }
+    sheet.height = top;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kTransparentIndex);
+    for (const PlacedImage& p : placed) {
+        for (int y = 0; y < p.image.height; ++y) {
+            const auto row = p.image.pixels.begin() + y * p.image.width;
+            std::copy(row, row + p.image.width,
+                      sheet.pixels.begin() + (p.top + y) * sheet.width + p.left);
+        }
+    }
+    std::string error;
+    if (!write_gif(out_file, sheet, gold_palette(), error)) {
+        return fail(error);
     }
     return 0;
 }
@@ -86,7 +138,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool icon = mode == "--svg" || mode == "--ico";
-    const int table_arg = icon ? 4 : 2;
+    const bool sheet = mode == "--sheet";
+    const int table_arg = icon ? 4 : sheet ? 3 : 2;
     if (argc < table_arg || argc > table_arg + 1) {
         return usage();
     }
@@ -97,6 +150,8 @@
     if (!load_outline_table(table_path, table, error)) {
         return fail(error);
     }
-    return icon ? write_icon(mode == "--ico", argv[2], argv[3], table)
-                : write_pictures(argv[1], table);
+    if (icon) {
+        return write_icon(mode == "--ico", argv[2], argv[3], table);
+    }
+    return sheet ? write_sheet(argv[2], table) : write_pictures(argv[1], table);
 }
